The code that packs mesh, skin and animation arrays into the glTF buffer spells out byte size, element count, component type and accessor type by hand for each array. Nothing checks these against the vector being passed, so a wrong constant or element size would compile and give a broken model. In some places the element size is even a bare 2 or 4. These facts should follow from the type of the data, with an unsupported element type rejected at compile time. The generated files must stay byte for byte the same.

Nearly all the packing calls here have the same shape. They pass `data()`, a byte count made from `size()` and an element size, then `size()` again, then two tinygltf constants and a target. For `mesh.uvs` that means naming the vector three times, followed by `sizeof(glm::vec2)`, `TINYGLTF_COMPONENT_TYPE_FLOAT` and `TINYGLTF_TYPE_VEC2`. All of that except the target is already fixed by the type of `mesh.uvs`, which is a vector of `glm::vec2`.

The repetition matters because the data goes in as a bare pointer. If somebody adds an attribute by copying the colour call and forgets to turn `VEC4` into `VEC2`, the compiler has no objection, and the mistake only surfaces when a loader reads past the values or misinterprets them. The joints, the indices and the key times are weaker still, since they multiply by a literal 2 or 4 instead of using `sizeof`. The index code even carries a comment admitting that its byte count assumes 32-bit indices.

What I want is one mapping from a C++ element type to its glTF component type and accessor type, and one packing method that takes a vector and a target. I call the mapping `FormatOf` and the method `Array`. `Array` computes the byte count as `values.size() * sizeof(T)`, takes the count from the same vector and reads both constants from `FormatOf<T>`. The optional bounds remain parameters, because only some accessors need them and the element type says nothing about them.

`FormatOf` is a class template that is declared but not defined in general, with a specialisation for each element type this writer stores: `float`, `std::uint32_t`, `glm::vec2`, `glm::vec3`, `glm::vec4`, `glm::u16vec4` and `glm::mat4`. Passing a vector of anything else is then a compile error. A default that falls back to float scalars would be shorter, but it would bring back exactly the silent mismatch I am trying to remove.

One alternative is a small helper per shape, in the way `Vec3` already exists for three-component floats. That would still need separate helpers for two and four components, matrices, scalars, indices and joints, and each would repeat the same size arithmetic. I keep `Vec3`, since it has a job of its own in working out the bounds for positions, but its last step can go through `Array` like the rest. `Add` also stays as it is: it deals in bytes, and `Array` is a thin typed layer over it.

The target cannot be derived in the same way. A `glm::vec4` array may be vertex colours, which use `TINYGLTF_TARGET_ARRAY_BUFFER`, or rotation keys, which pass -1. So the target remains an explicit argument at each call, and the call then shows only what the type cannot tell.

The joints need a little more than a shorter call. Today they are flattened into a vector of `std::uint16_t`, four entries per vertex, so the vector's own size is not the accessor's count, and the call has to use `mesh.joints.size()` for that. If I passed the flat vector to `Array`, it would have to be treated as scalars with four times the count, which is wrong. Building a vector of `glm::u16vec4` instead makes one element equal one vertex. Constructing it from the range of `glm::uvec4` values converts each component to 16 bits, just as the current `static_cast` does. That type comes from `glm/gtc/type_precision.hpp`, so I include that header.

Take a mesh with three vertices whose joints are (1, 0, 0, 0), (2, 1, 0, 0) and (2, 0, 0, 0). At present the loop yields 12 numbers, the byte count is 12 * 2 = 24 and the count passed separately is 3. With `glm::u16vec4` the vector has 3 elements of 8 bytes, so the byte count is again 24 and the count again 3, with the twelve numbers in the same order. The component type is still unsigned short and the accessor type still `VEC4`.

A translation channel with keys at 0.0 and 1.5 behaves the same way. The times take 2 * 4 = 8 bytes as float scalars, with a minimum of 0.0 and a maximum of 1.5, and `Array` gets the same 8 from `sizeof(float)`. The two values are still copied into `glm::vec3` first, giving 24 bytes and `VEC3`. A rotation channel passes its `glm::vec4` values directly and gets 32 bytes and `VEC4`. The comment on dropping the fourth number therefore remains true.

The order of the calls must not move, because each one appends to the shared buffer and yields an accessor index. I keep texture coordinates, colours, joints, weights and indices in their current sequence, and within a channel the times still go before the values. Optional attributes stay behind the same `empty()` checks. The comment about the assumed 32-bit indices no longer has a purpose, since the `std::uint32_t` entry now decides both the size and the component type, so it goes.

A channel without keys is a precondition I leave alone. The bounds call `front()` and `back()` on the times, so at least one key is required both before and after. Empty vectors elsewhere give zero bytes and a count of zero, as they do now.

A test should pin down the output rather than the helper, which is local to this source. The best check is to write one model with texture coordinates, vertex colours, a skin, and both a translation and a rotation channel, and to compare the resulting `.gltf` and `.bin` byte for byte with those from the present code. `GltfWriter::Write` keeps its signature and result, so the clothing, room and Lumi models that go through it need no change in their callers.

@@ -16,6 +16,7 @@
 #define TINYGLTF_NO_EXTERNAL_IMAGE
 #include <tiny_gltf.h>
 
+#include <glm/gtc/type_precision.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cstring>
@@ -24,6 +25,31 @@
 namespace lumi::contentgen {
 
 namespace {
+
+template <int ComponentType, int Type>
+struct Format {
+    static constexpr int kComponentType = ComponentType;
+    static constexpr int kType = Type;
+};
+
+// How glTF describes an array whose elements are of type T. Left undefined for any T without an
+// entry below, so that packing such an array does not compile.
+template <typename T>
+struct FormatOf;
+template <>
+struct FormatOf<float> : Format<TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR> {};
+template <>
+struct FormatOf<std::uint32_t> : Format<TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR> {};
+template <>
+struct FormatOf<glm::vec2> : Format<TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2> {};
+template <>
+struct FormatOf<glm::vec3> : Format<TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3> {};
+template <>
+struct FormatOf<glm::vec4> : Format<TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4> {};
+template <>
+struct FormatOf<glm::u16vec4> : Format<TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4> {};
+template <>
+struct FormatOf<glm::mat4> : Format<TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4> {};
 
 // Owns no data: it appends to buffer 0 of the model it was given, which must outlive it. The index
 // returned by its methods is the accessor's, ready to be stored in a primitive, skin or animation
@@ -75,8 +101,15 @@
             min = {lo.x, lo.y, lo.z};
             max = {hi.x, hi.y, hi.z};
         }
-        return Add(values.data(), values.size() * sizeof(glm::vec3), values.size(), TINYGLTF_COMPONENT_TYPE_FLOAT,
-                   TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER, min, max);
+        return Array(values, TINYGLTF_TARGET_ARRAY_BUFFER, min, max);
+    }
+
+    // Packs a whole vector, one accessor element per entry. Size, count and format are taken from
+    // the vector itself, so they cannot disagree with the data.
+    template <typename T>
+    int Array(const std::vector<T>& values, int target, std::vector<double> min = {}, std::vector<double> max = {}) {
+        return Add(values.data(), values.size() * sizeof(T), values.size(), FormatOf<T>::kComponentType,
+                   FormatOf<T>::kType, target, std::move(min), std::move(max));
     }
 
 private:
@@ -163,32 +196,16 @@
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
     primitive.attributes["POSITION"] = pack.Vec3(mesh.positions, true);
     if (!mesh.normals.empty()) primitive.attributes["NORMAL"] = pack.Vec3(mesh.normals, false);
-    if (!mesh.uvs.empty())
-        primitive.attributes["TEXCOORD_0"] =
-            pack.Add(mesh.uvs.data(), mesh.uvs.size() * sizeof(glm::vec2), mesh.uvs.size(),
-                     TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, TINYGLTF_TARGET_ARRAY_BUFFER);
-    if (!mesh.colors.empty())
-        primitive.attributes["COLOR_0"] =
-            pack.Add(mesh.colors.data(), mesh.colors.size() * sizeof(glm::vec4), mesh.colors.size(),
-                     TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER);
+    if (!mesh.uvs.empty()) primitive.attributes["TEXCOORD_0"] = pack.Array(mesh.uvs, TINYGLTF_TARGET_ARRAY_BUFFER);
+    if (!mesh.colors.empty()) primitive.attributes["COLOR_0"] = pack.Array(mesh.colors, TINYGLTF_TARGET_ARRAY_BUFFER);
     if (!mesh.joints.empty()) {
-        // glTF takes joint indices as bytes or 16-bit numbers, so they are narrowed here. The
-        // accessor counts vertices, not numbers: 3 vertices give 12 numbers, 24 bytes and a count
-        // of 3.
-        std::vector<std::uint16_t> joints;
-        for (const auto& j : mesh.joints)
-            for (int k = 0; k < 4; ++k) joints.push_back(static_cast<std::uint16_t>(j[k]));
-        primitive.attributes["JOINTS_0"] =
-            pack.Add(joints.data(), joints.size() * 2, mesh.joints.size(), TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
-                     TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER);
-        primitive.attributes["WEIGHTS_0"] =
-            pack.Add(mesh.weights.data(), mesh.weights.size() * sizeof(glm::vec4), mesh.weights.size(),
-                     TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER);
-    }
-    // The byte count assumes 32-bit indices, matching the component type given.
-    primitive.indices =
-        pack.Add(mesh.indices.data(), mesh.indices.size() * 4, mesh.indices.size(),
-                 TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+        // glTF takes joint indices as bytes or 16-bit numbers, so they are narrowed here. One
+        // element holds the four joints of a vertex: 3 vertices give 24 bytes and a count of 3.
+        const std::vector<glm::u16vec4> joints(mesh.joints.begin(), mesh.joints.end());
+        primitive.attributes["JOINTS_0"] = pack.Array(joints, TINYGLTF_TARGET_ARRAY_BUFFER);
+        primitive.attributes["WEIGHTS_0"] = pack.Array(mesh.weights, TINYGLTF_TARGET_ARRAY_BUFFER);
+    }
+    primitive.indices = pack.Array(mesh.indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
     primitive.material = materials.For(mesh);
     tinygltf::Mesh gltfMesh;
     gltfMesh.name = mesh.name;
@@ -262,9 +279,7 @@
         skin.name = "Armature";
         skin.joints = model.joints;
         skin.skeleton = model.joints.front();
-        skin.inverseBindMatrices =
-            pack.Add(model.inverseBindMatrices.data(), model.inverseBindMatrices.size() * sizeof(glm::mat4),
-                     model.inverseBindMatrices.size(), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4, -1);
+        skin.inverseBindMatrices = pack.Array(model.inverseBindMatrices, -1);
         out.skins.push_back(skin);
     }
 
@@ -276,19 +291,15 @@
             sampler.interpolation = "LINEAR";
             // The first and last times serve as the min and max that glTF requires for key times,
             // so a channel needs at least one key and its times must ascend.
-            sampler.input = pack.Add(channel.times.data(), channel.times.size() * 4, channel.times.size(),
-                                     TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, -1, {channel.times.front()},
-                                     {channel.times.back()});
+            sampler.input = pack.Array(channel.times, -1, {channel.times.front()}, {channel.times.back()});
             // Channel values are held as vec4 in both cases. A translation drops the fourth number
             // so that the output is packed as VEC3; a rotation goes out whole as x, y, z, w.
             if (channel.translation) {
                 std::vector<glm::vec3> values;
                 for (const auto& v : channel.values) values.emplace_back(v);
-                sampler.output = pack.Add(values.data(), values.size() * sizeof(glm::vec3), values.size(),
-                                          TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, -1);
+                sampler.output = pack.Array(values, -1);
             } else {
-                sampler.output = pack.Add(channel.values.data(), channel.values.size() * sizeof(glm::vec4),
-                                          channel.values.size(), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, -1);
+                sampler.output = pack.Array(channel.values, -1);
             }
             gltfAnimation.samplers.push_back(sampler);
             tinygltf::AnimationChannel gltfChannel;
